On KDE, a desktop that stores no fill mode loses its look after a tiled wallpaper. The tiled run cannot remember a mode for it, so the next untiled run centres the picture, although Plasma had been scaling and cropping it by default. An empty mode in the script's output can also make us miss the mode reported for the next desktop. A desktop without a stored mode should return to Plasma's default look after tiling, and an incomplete report should not cost another desktop its remembered mode. Untiled runs must still leave an unset mode unset.

The script reads `FillMode` into `before` for every desktop, prints it, and then writes 3 in a tiled run. In an untiled run it changes a desktop's fill mode only when `before` equals 3, and then writes the recalled number for that desktop, or 6 when there is none. The printed lines are the only way the old modes reach `remember`, so whatever is missing or garbled there cannot be given back later.

The gap opens when a desktop has no `FillMode` entry at all. Plasma probably drops the entry when the value equals its default, so this is likely the ordinary state of a desktop whose owner never changed the positioning. `readConfig` then yields undefined or empty text, and the script prints exactly that. Neither is a number, so `remember` refuses the record and nothing is stored for the desktop.

Take desktop 1 with no entry. Today a tiled run prints "FillMode 1 undefined", or "FillMode 1 " with nothing after the space, and writes 3. The next untiled run reads 3, finds no recalled mode for desktop 1, and writes 6. The picture was scaled and cropped before the tiled run and is centred after it, which is not what the user had.

There is a second loss in how the output is read. `remember` extracts words from one stream over the whole text, and `>>` treats a line end like any other white space. For "FillMode 1 \nFillMode 2 0\n" it takes "1" as the id and the next line's "FillMode" as the mode, and rejects that pair. It then passes over "2" and "0" as stray words, so desktop 2 loses its mode although its own record is sound.

I want the missing value settled in the script, because that is where the distinction still exists. There `before` really is undefined, null or an empty string. Once it has been turned into text, undefined is just a word and an empty value is just a gap, and `remember` would have to guess whether it sees an unset mode or a damaged record. So the script replaces a missing `before` with Plasma's default before printing, and `remember` keeps its rule that both fields must be numbers.

The default is 2 in Plasma's image wallpaper: scale to fill the screen and crop what hangs over. It belongs in `FillMode` beside 3 and 6, with a separate constant saying that it is the default, so that the script does not contain an unexplained number. This figure comes from my knowledge of Plasma rather than from this code, so it is worth checking against the Plasma versions the program supports.

I considered remembering "unset" as a value of its own and clearing the entry afterwards. That would put something other than a number into the placement file, which `script` filters out because only digits may go into the recalled object. It would also rely on how Plasma treats an empty value written to an integer setting. An explicit 2 shows the same picture and fits the format the file already has. The price is that the desktop then stores 2 instead of following a future change of the default.

Passing a default as a second argument to `readConfig` would be shorter. It would probably help only when the entry is absent, though, and an entry that exists but is empty could still come back as empty text. An explicit test for undefined, null and the empty string covers all of these and does not depend on that detail of the scripting interface.

With the new script, desktop 1 without an entry prints "FillMode 1 2" in a tiled run and then gets 3. `remember` passes "2" to `placementFor`, which keeps it as the user's own placement. The next untiled run is built with {"1": 2}, reads 3, and writes 2. The desktop is scaled and cropped again, as it was before.

An untiled run on a desktop without an entry must not start storing a mode. The comparison with 3 is false for undefined and for empty text, and it is equally false for 2, so no `FillMode` write happens, just as today. Only the printed record differs. That has a useful effect: when the user has returned a desktop to the default since the tiled run, the record now counts, and `placementFor` can drop the old remembered value instead of leaving it to be applied later.

For the reading side, I split the output into lines first and look for records within each line. A record that breaks off then ends with its line: "FillMode 1 \nFillMode 2 0\n" gives no record for desktop 1 and a sound one for desktop 2. The script no longer prints an empty mode for an unset desktop, but one damaged line should not cost its neighbour in any case. The script ends every record with its own newline, so no genuine record spans two lines.

Within a line I keep the present tolerance. Other words before a record are passed over, several records on one line are all read, and a record still counts only when `allDigits` accepts both its id and its mode. Returning the records as a vector separates reading the text from updating the memory, so `remember` is left with just the call to `placementFor`, in the order in which the script printed the desktops.

Some things deliberately stay as they are. The signatures of `script` and `remember` are unchanged, and so is the form of the placement file. A desktop that an earlier run tiled without remembering a mode still gets 6, because nothing recorded what it had before. `untiledRule` needs no new case either, since 2 is not 3 and is therefore kept; only its comment should say that an unset mode arrives as the default.

Tests should pin down the round trip: remember "FillMode 1 2\n" from a tiled run, then check that the recalled modes hold 2 for desktop 1. A reader test with "FillMode 1 \nFillMode 2 0\n" should find 0 for desktop 2 and nothing for desktop 1. If a script engine is available to the tests, a fake desktop whose `readConfig` returns undefined, null or "" should print 2 in both kinds of run, and an untiled run should write no `FillMode` to it.

@@ -2,7 +2,9 @@
  * Sets the wallpaper by sending Plasma's shell a generated script over the session bus. Fill modes
  * remembered from earlier runs go into the script, and the modes it prints come back to update
  * that memory. The memory is therefore loaded before the script is built and saved only after a
- * reply, so a shell that is absent or does not answer leaves the file as it was.
+ * reply, so a shell that is absent or does not answer leaves the file as it was. A desktop that
+ * stores no fill mode is shown in Plasma's default one; the script prints that default for it, so
+ * that it can be given back like any other mode.
  */
 #include "changer/desktop/KdeDesktop.h"
 
@@ -22,9 +24,21 @@
 
 namespace {
 
-enum class FillMode : int { Tiled = 3, Centred = 6 };
+// The numbers of Plasma's image wallpaper. Cropped scales the picture until it fills the screen and
+// cuts off what hangs over.
+enum class FillMode : int { Cropped = 2, Tiled = 3, Centred = 6 };
+
+// How Plasma shows a desktop that stores no fill mode.
+constexpr FillMode plasmaDefault = FillMode::Cropped;
 
 const std::string memoryPrefix = "kde ";
+
+// What the script printed about one desktop: "FillMode ID MODE", with the mode from before the
+// script's writes.
+struct ModeRecord {
+    std::string id;
+    std::string mode;
+};
 
 // At most nine digits pass, so the number fits a 32-bit int; empty text fails.
 bool allDigits(const std::string& text) {
@@ -32,12 +46,35 @@
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The records in the script's output, in the order they were printed. Each line is read by itself,
+// so a record that breaks off takes no words from the next one: "FillMode 1 \nFillMode 2 0\n"
+// still gives mode 0 for desktop 2.
+std::vector<ModeRecord> modeRecords(const std::string& scriptOutput) {
+    std::vector<ModeRecord> records;
+    std::istringstream lines(scriptOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            // Other words in the output are passed over, and a record counts only when both its id
+            // and mode are numbers.
+            ModeRecord record;
+            if (word == "FillMode" && words >> record.id >> record.mode && allDigits(record.id) &&
+                allDigits(record.mode))
+                records.push_back(record);
+        }
+    }
+    return records;
+}
+
 std::string number(FillMode mode) {
     return std::to_string(static_cast<int>(mode));
 }
 
 // Mirrors the script's untiled branch when nothing is remembered: mode 3 becomes 6, and nullopt
-// keeps another mode.
+// keeps another mode. A desktop that stores no mode arrives here with Plasma's default and is kept
+// too.
 std::optional<std::string> untiledRule(const std::string& mode) {
     if (mode == number(FillMode::Tiled))
         return number(FillMode::Centred);
@@ -60,8 +97,11 @@
             recalled += (recalled.size() > 1 ? ", \"" : "\"") + id + "\": " + mode;
     recalled += "}";
     // FillMode is read and printed before it is written, since the old value is what the memory
-    // needs. In an untiled run with {"1": 2}, desktop 1 at mode 3 gets 2, another desktop at 3
-    // gets 6, and one at mode 1 is left alone.
+    // needs. A desktop that stores no mode reads as undefined or empty text; it is printed with
+    // Plasma's default, so a tiled run remembers 2 for it. An untiled run writes it no mode, as
+    // the default is not the tiled one.
+    // In an untiled run with {"1": 2}, desktop 1 at mode 3 gets 2, another desktop at 3 gets 6,
+    // and one at mode 1 is left alone.
     return "(function (image, otherImage, tiled, recalled) {\n"
            "    var all = desktops();\n"
            "    for (var i = 0; i < all.length; ++i) {\n"
@@ -69,6 +109,10 @@
            "        d.wallpaperPlugin = \"org.kde.image\";\n"
            "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "        var before = d.readConfig(\"FillMode\");\n"
+           "        if (before === undefined || before === null || before === \"\")\n"
+           "            before = " +
+           number(plasmaDefault) +
+           ";\n"
            "        print(\"FillMode \" + d.id + \" \" + before + \"\\n\");\n"
            "        if (tiled)\n"
            "            d.writeConfig(\"FillMode\", " +
@@ -91,15 +135,10 @@
 }
 
 void KdeDesktop::remember(PlacementMemory& memory, const std::string& scriptOutput, bool tiled) {
-    std::istringstream words(scriptOutput);
-    std::string word, id, mode;
-    while (words >> word) {
-        // Other words in the output are passed over, and a record counts only when both its id and
-        // mode are numbers.
-        if (word != "FillMode" || !(words >> id >> mode) || !allDigits(id) || !allDigits(mode))
-            continue;
+    for (const ModeRecord& record : modeRecords(scriptOutput)) {
         // The same decision the script made, so that the memory follows it.
-        memory.placementFor(memoryPrefix + id, tiled, mode, number(FillMode::Tiled), untiledRule);
+        memory.placementFor(memoryPrefix + record.id, tiled, record.mode, number(FillMode::Tiled),
+                            untiledRule);
     }
 }
 
